The deleted-items tests check what a query's result shows only in the "Save as" case. The tests for recording, saving and discarding a deletion compare table rows only, so they would still pass if a query stopped excluding a removed item or failed to bring a discarded one back. The runs that must not write to the dataset are not tested either when the deletions table is missing. Please have these tests check the items a query shows after each step, and cover non-writing runs both with and without the table. No existing check may be lost.

The purpose of `Deleted_Items` is that a query stops showing an item the user removed from its result. The rows are only the means to that. The tests for a repeated deletion and for save and discard stop at the means: they compare `RowsOf(1)` and `RowsOf(2)` with expected pairs of item and `IS_TEMPORARY`, and never run the query. If the generated WHERE text looked only at saved rows, or ignored the query identifier, both tests would pass and the user would see wrong results.

The "Save as" test already goes further. It creates `fulltable`, fills it from `ItemSet`, and has a local lambda `shown` that builds the statement with `CQuerySql`, executes it on the read-only recordset and returns the sorted IDENT values. That is the check the other tests need, but it is locked inside one test body. Copying about twenty lines into each test would work, but the copies would drift apart, so I move the code into the fixture.

I split it into two fixture members. `MakeResultTable` holds the two `Exec` calls that create and fill `fulltable`, and `Shown` holds the body of the lambda. They have to be separate because the table is created once per test, while the save and discard test asks for the shown items several times. The CREATE statement has no IF NOT EXISTS, so a combined helper would fail at its second call.

The result table is safe to fill early. It takes every item of `ItemSet` without regard to deletions, and the exclusion happens when the statement runs. So `MakeResultTable` can be called once, before or after a deletion is recorded, and each later call of `Shown` reflects the current rows of `Deleted_Items`. I call it only after `Open`, which is the order the "Save as" test already uses.

Take the save and discard test as an example. After Talc is saved and Gypsum is recorded for query 1, the present check sees the rows Talc with "0" and Gypsum with "1". The new check also expects query 1 to show Calcite and Quartz, so the saved and the temporary row must both exclude their items. Query 2 has only Gypsum recorded, so it must show Calcite, Quartz and Talc.

After `DiscardDeletions(1)`, the row check says that only the saved Talc row is left for query 1. The new expectation adds that the query shows Calcite, Gypsum and Quartz, which means that Gypsum really comes back. Query 2 still shows Calcite, Quartz and Talc. The same list is expected again after `SaveDeletions(2)`, because saving changes how long a deletion lasts and not what the query shows.

For the repeated deletion, one extra expectation is enough. Talc is recorded twice for query 1 and once for query 2, and query 1 must then show Calcite, Gypsum and Quartz. This pins down that a purely temporary deletion takes effect before anyone saves it, which no test with a query run isolates today.

The "Save as" test keeps its two expectations with the same values: the copy shows Calcite and Quartz, and the source shows Calcite, Gypsum and Quartz. I add a third for query 2, which takes no part in the copy and has no deletions, so it must show all four items. A copy that wrote its rows under the wrong identifier, or a WHERE text without the identifier, would fail there.

The second gap concerns runs that may not write. `EnsureDeletedItemsTable` takes a `mayWrite` argument, and its contract says that a run that writes nothing, or a read-only dataset, gets an empty table of the connection's own when the dataset lacks `Deleted_Items`. The test for the missing table calls the function only without an argument on a writable dataset, so it exercises only the branch that creates the table in the file.

I cover that branch in two ways. With the table dropped and the dataset open for editing, `EnsureDeletedItemsTable(false)` must succeed, the file must still lack the table, and query 1 must show all four items. The last check matters because the statement refers to `Deleted_Items`: without a substitute table it would fail to run at all. The other case opens the dataset with `OpenFor::Reading`, where the default argument must also leave the file alone.

In the reading case I do not call `Shown`. That would need `fulltable` in the file before the dataset is opened, and I do not want the test to depend on how an open treats a leftover result table. Selecting from `Deleted_Items` through the connection and expecting a record count of 0 proves the same point: the table is there for the connection, and it is empty. To reach this mode, the fixture's `Open` gets a `purpose` parameter that defaults to `OpenFor::Editing`, so the plain calls `Open()` keep their meaning.

There is also an opposite mistake to guard against. If the substitute were created whenever `mayWrite` is false, it would hide the stored rows, and an export would show items the user had removed. So one test records Talc for query 1 in a dataset that has the table, calls `EnsureDeletedItemsTable(false)`, and expects Calcite, Gypsum and Quartz. If the stored rows were hidden, Talc would appear in that list.

To tell the file's table from the connection's own, `FileHasTable` counts matching entries in `sqlite_master` through `dataset_`, which reads the file directly. A temporary table belongs to the connection that made it, so it cannot appear there. The name comparison uses NOCASE, since the engine treats table names without regard to case. The existing test for the missing table also uses the helper, so its positive answer is checked as well as its negative one.

Two smaller things come along because the new code rests on them. The lambda already uses `std::sort`, but `<algorithm>` is not among the lines next to `<sys/stat.h>`, so I include it together with `<string>` and `<vector>`. The alias `Names` for a vector of strings keeps the many short expected lists readable. The comment at the top of the file also needs to mention the shown items and the runs that do not write. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Items removed from a query's result: recording (once per item and query), saving, discarding,
 // the "Save as" copy that excludes every deleted item while the source keeps only its saved
-// deletions, the table made when a dataset lacks it, and a dataset that refuses writes.
+// deletions, the items a run shows after these steps, the table made when a dataset lacks it (or
+// only stood in for, when the run may not write), and a dataset that refuses writes.
 #include "platform/MessageBox.h"
 #include "query/DeletedItems.h"
 #include "query/QuerySql.h"
@@ -12,9 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Names = std::vector<std::string>;
 
 // Each test gets a fresh dataset with one numeric parameter, four items and two stored queries
 // (ids 1 and 2), and a database object that is not yet open. A test that changes the schema or the
@@ -34,9 +40,9 @@
     // Opening is followed by the first loads, the same order the fuzzer uses for a dataset.
     // Because this is a void helper, a failed ASSERT ends only the helper, and the calling test
     // goes on.
-    void Open()
-    {
-        ASSERT_TRUE(database_.OpenDataset(dataset_.Path()) && database_.IsOpen());
+    void Open(OpenFor purpose = OpenFor::Editing)
+    {
+        ASSERT_TRUE(database_.OpenDataset(dataset_.Path(), purpose) && database_.IsOpen());
         database_.RunFirstLoads();
     }
     int Item(const std::string& name) const { return dataset_.ItemId(name); }
@@ -54,6 +60,37 @@
     std::vector<std::string> Row(const std::string& item, bool temporary) const
     {
         return {std::to_string(Item(item)), temporary ? "1" : "0"};
+    }
+    // Gives the built statements a result table to read: one row per item, deleted or not, with
+    // IDENT taken from the item's identifier. Called once per test, after Open.
+    void MakeResultTable()
+    {
+        dataset_.Exec("CREATE TABLE fulltable(FULL_ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                      "ITEM_ID LONG, IDENT TEXT(255), IS_LINKS BIT DEFAULT 0)");
+        dataset_.Exec(
+            "INSERT INTO fulltable (ITEM_ID, IDENT) SELECT ITEM_ID, ITEM_IDENTIFIER FROM ItemSet");
+    }
+    // Builds the query's statement, runs it read-only and returns the IDENT values sorted, so the
+    // checks ignore the statement's own order.
+    Names Shown(int32_t queryId)
+    {
+        CQuerySql sql(database_);
+        EXPECT_TRUE(sql.Build(queryId));
+        Names idents;
+        CDbConnection& connection = database_.Connection();
+        EXPECT_TRUE(connection.Execute(sql.Statement(), CDbConnection::kReadOnlyRecordset));
+        CDbRecordset& rows = connection.Recordset(CDbConnection::kReadOnlyRecordset);
+        for (; rows.IsOpen() && !rows.IsEOF(); rows.MoveNext())
+            idents.push_back(rows.GetValue("IDENT").ToText());
+        std::sort(idents.begin(), idents.end());
+        return idents;
+    }
+    // Whether the dataset file itself holds Deleted_Items. A table of the connection's own is not
+    // in the file and does not count.
+    bool FileHasTable() const
+    {
+        return dataset_.Number("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND "
+                               "name='Deleted_Items' COLLATE NOCASE") > 0;
     }
 
     TestDataset dataset_;
@@ -76,6 +113,9 @@
     ASSERT_TRUE(deleted_.RecordDeletion(Item("Talc"), 2));
     EXPECT_EQ(RowsOf(1), (Rows{Row("Talc", true)}));
     EXPECT_EQ(RowsOf(2), (Rows{Row("Talc", true)})) << "each query has its own deletions";
+    MakeResultTable();
+    EXPECT_EQ(Shown(1), (Names{"Calcite", "Gypsum", "Quartz"}))
+        << "a temporary deletion counts before it is saved";
 }
 
 TEST_F(DeletedItemsTest, SaveKeepsAndDiscardDropsOnlyTheTemporaryRows)
@@ -88,14 +128,21 @@
     ASSERT_TRUE(deleted_.RecordDeletion(Item("Gypsum"), 1));
     ASSERT_TRUE(deleted_.RecordDeletion(Item("Gypsum"), 2));
     EXPECT_EQ(RowsOf(1), (Rows{Row("Talc", false), Row("Gypsum", true)}));
+    // Saved and temporary rows both exclude their item, each only from its own query.
+    MakeResultTable();
+    EXPECT_EQ(Shown(1), (Names{"Calcite", "Quartz"}));
+    EXPECT_EQ(Shown(2), (Names{"Calcite", "Quartz", "Talc"}));
 
     // Only query 1's temporary row goes: Gypsum is dropped, while the saved Talc row and query 2's
     // own Gypsum row remain.
     ASSERT_TRUE(deleted_.DiscardDeletions(1));
     EXPECT_EQ(RowsOf(1), (Rows{Row("Talc", false)}));
     EXPECT_EQ(RowsOf(2), (Rows{Row("Gypsum", true)})) << "other queries are not affected";
+    EXPECT_EQ(Shown(1), (Names{"Calcite", "Gypsum", "Quartz"})) << "the discarded item is back";
+    EXPECT_EQ(Shown(2), (Names{"Calcite", "Quartz", "Talc"}));
     ASSERT_TRUE(deleted_.SaveDeletions(2));
     EXPECT_EQ(RowsOf(2), (Rows{Row("Gypsum", false)}));
+    EXPECT_EQ(Shown(2), (Names{"Calcite", "Quartz", "Talc"})) << "saving changes no result";
 }
 
 TEST_F(DeletedItemsTest, SaveAsExcludesEveryDeletedItemAndTheSourceKeepsItsSavedOnes)
@@ -123,30 +170,13 @@
     EXPECT_EQ(RowsOf(1), (Rows{Row("Talc", false)}));
 
     // Run against a result table, the copy shows neither item and the source shows Gypsum again.
-    dataset_.Exec("CREATE TABLE fulltable(FULL_ID INTEGER PRIMARY KEY AUTOINCREMENT, ITEM_ID LONG, "
-                  "IDENT TEXT(255), IS_LINKS BIT DEFAULT 0)");
-    // Gives the built statement a result table to read: one row per item, with IDENT taken from
-    // the item's identifier.
-    dataset_.Exec(
-        "INSERT INTO fulltable (ITEM_ID, IDENT) SELECT ITEM_ID, ITEM_IDENTIFIER FROM ItemSet");
-    // Builds the query's statement, runs it read-only and returns the IDENT values sorted, so the
-    // check ignores the statement's own order.
-    const auto shown = [&](int32_t queryId) {
-        CQuerySql sql(database_);
-        EXPECT_TRUE(sql.Build(queryId));
-        std::vector<std::string> idents;
-        CDbConnection& connection = database_.Connection();
-        EXPECT_TRUE(connection.Execute(sql.Statement(), CDbConnection::kReadOnlyRecordset));
-        CDbRecordset& rows = connection.Recordset(CDbConnection::kReadOnlyRecordset);
-        for (; rows.IsOpen() && !rows.IsEOF(); rows.MoveNext())
-            idents.push_back(rows.GetValue("IDENT").ToText());
-        std::sort(idents.begin(), idents.end());
-        return idents;
-    };
-    EXPECT_EQ(shown(copy), (std::vector<std::string>{"Calcite", "Quartz"}));
+    MakeResultTable();
+    EXPECT_EQ(Shown(copy), (Names{"Calcite", "Quartz"}));
     // Gypsum is back because the source's temporary row was removed by the copy; only the saved
     // Talc exclusion remains.
-    EXPECT_EQ(shown(1), (std::vector<std::string>{"Calcite", "Gypsum", "Quartz"}));
+    EXPECT_EQ(Shown(1), (Names{"Calcite", "Gypsum", "Quartz"}));
+    EXPECT_EQ(Shown(2), (Names{"Calcite", "Gypsum", "Quartz", "Talc"}))
+        << "a query outside the copy is not affected";
 }
 
 TEST_F(DeletedItemsTest, TheTableIsMadeWhenTheDatasetLacksIt)
@@ -156,8 +186,43 @@
     // A second call must also succeed, because the first has already made the table.
     ASSERT_TRUE(deleted_.EnsureDeletedItemsTable());
     ASSERT_TRUE(deleted_.EnsureDeletedItemsTable()) << "a second call finds the table";
+    EXPECT_TRUE(FileHasTable());
     ASSERT_TRUE(deleted_.RecordDeletion(Item("Quartz"), 1));
     EXPECT_EQ(RowsOf(1), (Rows{Row("Quartz", true)}));
+}
+
+TEST_F(DeletedItemsTest, ARunThatMayNotWriteLeavesTheFileWithoutTheTable)
+{
+    dataset_.Exec("DROP TABLE Deleted_Items");
+    Open();
+    MakeResultTable();
+    // The connection gets an empty table of its own, so the statement can still name one.
+    ASSERT_TRUE(deleted_.EnsureDeletedItemsTable(false));
+    EXPECT_FALSE(FileHasTable());
+    EXPECT_EQ(Shown(1), (Names{"Calcite", "Gypsum", "Quartz", "Talc"}));
+}
+
+TEST_F(DeletedItemsTest, ARunThatMayNotWriteStillExcludesTheStoredDeletions)
+{
+    Open();
+    MakeResultTable();
+    ASSERT_TRUE(deleted_.RecordDeletion(Item("Talc"), 1));
+    // The dataset has the table, so no empty one may take its place.
+    ASSERT_TRUE(deleted_.EnsureDeletedItemsTable(false));
+    EXPECT_EQ(Shown(1), (Names{"Calcite", "Gypsum", "Quartz"}));
+}
+
+TEST_F(DeletedItemsTest, ADatasetOpenForReadingGetsAnEmptyTableOutsideTheFile)
+{
+    dataset_.Exec("DROP TABLE Deleted_Items");
+    Open(OpenFor::Reading);
+    ASSERT_TRUE(database_.writeRefused());
+    ASSERT_TRUE(deleted_.EnsureDeletedItemsTable());
+    CDbConnection& connection = database_.Connection();
+    ASSERT_TRUE(
+        connection.Execute("SELECT * FROM Deleted_Items", CDbConnection::kReadOnlyRecordset));
+    EXPECT_EQ(connection.Recordset(CDbConnection::kReadOnlyRecordset).RecordCount(), 0);
+    EXPECT_FALSE(FileHasTable());
 }
 
 TEST_F(DeletedItemsTest, AReadOnlyDatasetWritesNothing)
